The ads fixture spells out several of its own rules more than once. The manager object's name is repeated in every reference to it. The order for dropping platform services between runs is written in both restart() and the destructor. The install-once logic is copied for both scripted SDKs, and events, adEvents and logLines each carry their own filter loop. A correction made to one copy can easily miss another, and tests would then leak state or misread results. State each of these rules once, and keep everything the tests call and get back exactly as it is today.

The fixture repeats four things: a name, a teardown order, an ownership trick and a loop. None of them is wrong today. The weakness is that each copy has to agree with its siblings, and only comments or the reader's attention keep them in agreement. In test support code a divergence is costly, because it tends to show up as a confusing failure in some unrelated test.

The name comes first. managerObject writes "Ads" in four reference fields of the manager entry and again as the object's own "name". The comment above the fields explains why they agree: the adapters, the ping check and the fetcher sit on the same object. If someone renames the object and misses one field, that reference names an object which does not exist in the scene. One constant, kManagerName, turns the explanation in the comment into something the code enforces.

I make the constant a constexpr const char* instead of a std::string. managerObject is a free function that other test files call too, and some of them may build their scenes in tables initialised before main. A std::string at namespace scope could still be unconstructed at that moment, while a constexpr pointer is always ready. The JSON library stores a C string pointer as a string value just as it does a literal, so the resulting object is the same.

The teardown order matters more. Both restart() and the destructor call platform::reset(), then ThreadDispatcher::Clear(), then AdsRemoteSettings::Reset(). The queue has to be cleared after the platform reset, because that reset joins the SDK threads, and until they are joined a callback can still be queued. The two places explain this with two differently worded comments, which suggests that they could also be changed separately.

I put those three calls into one function, dropServices, with the reason beside them. Both callers still reset engine_ first, so objects that use the services on their way out still find them. The function takes no engine and states that precondition in its comment. I prefer this to a helper that also resets the engine, because restart() clears the two SDK pointers and the log between the engine reset and the platform reset, and I want that sequence to stay as it is.

A tempting alternative is to let the destructor run everything that restart() clears. That would be shorter still, but it would also empty the log and the event list and reset isInitialized when a test ends, which the destructor does not do now. This is a refactor, so only the steps common to both move. The steps that belong to restart() alone stay in restart().

Inside restart() there is one small reordering. Today platform::events::clear() runs between the platform reset and the queue clear, and isInitialized is set to false before the remote settings are reset. With the shared function, both happen after the settings reset. These act on separate pieces of state, and the event list is still emptied after the platform reset, so anything the reset might record is still discarded before the new engine is built.

The two SDK accessors are the plainest copy. Each checks its pointer, makes a scripted SDK, keeps the raw pointer and hands ownership to the platform. Only the type and the install function differ. The template installOnce takes the kept pointer by reference, so it can fill primary_ or mediation_ without being a member, and the class declaration needs no change. It deduces the SDK type from the pointer, which leaves platform::setPrimaryAds or platform::setMediationAds as the only other argument.

The order inside that helper has to be preserved: sdk.get() is read before std::move gives the object away. As an example, take a test that calls primaryDouble() twice after a restart. Under the present lines the first call finds primary_ null, creates an SDK and installs it, and the second returns the same object. Under installOnce the first call fills the same member and the second skips the block, so both references again name one object and the install function runs once.

The readers follow one pattern: walk a sequence, keep the items that pass a condition, return the result. events and logLines return copies, while adEvents only counts. I write the walk once as matching, which takes the items and a condition and returns a vector in the original order. adEvents then returns the size of its vector. That costs a few JSON copies more than a bare counter, which is irrelevant for event lists in tests.

I considered std::copy_if with a condition that takes a const item, but this is where a subtle change could slip in. adEvents reads e["network"] and e["format"] on non-const JSON objects, where a missing key yields null and the comparison is simply false. On a const object the library requires the key to exist. So matching iterates with auto& and the conditions take auto&, which leaves each item's constness exactly as the loops have it today.

To check the filters with values, suppose the list holds three events whose kinds are "ad_request", "toast" and "ad_request". Today events("ad_request") returns two items and events("") returns all three, since an empty kind short-circuits the comparison. With matching, the condition is the same expression, so the results are two and three again, in the same order. If one "ad_show" event has network "primary" and format "Rewarded", adEvents("ad_show", "primary", "Rewarded") is 1 both before and after.

Lifetimes need a moment's care as well. The events come from a call that may return a temporary, and matching binds it through a forwarding reference. That temporary lives until the whole return expression is finished, and matching copies what it keeps, so nothing refers back to it. engine::log::lines() returns a const reference, which binds in the same way and is read without modification.

For coverage, the tests that use this fixture already exercise all of the moved code: they count loaded banners through primaryDouble(), compare event counts by network and format, search the log and call restart() between cases. If I pinned one thing more directly, it would be that primaryDouble() returns the same address on repeated calls within a run, and that after restart() the event list holds nothing from the run before. No signature changes, so callers compile as they do now.

@@ -19,14 +19,51 @@
 
 namespace adtest {
 
+namespace {
+
+// The manager object's name, which is also how its components refer to each other.
+constexpr const char* kManagerName = "Ads";
+
+// Drops the services and statics that a run leaves behind, the same way before a new run and
+// after the last one. The engine must be gone already: its objects may use these on the way out.
+void dropServices() {
+    platform::reset(); // joins the SDK threads
+    // Cleared only after the threads are joined, when no callback can be added behind it.
+    game::ThreadDispatcher::Clear();
+    game::AdsRemoteSettings::Reset();
+}
+
+// Installs a scripted SDK on the first call and returns it again afterwards, so a test can ask
+// for it repeatedly without replacing the SDK the manager already uses. The platform owns the
+// SDK; `kept` only remembers it.
+template <class Sdk, class Install> Sdk& installOnce(Sdk*& kept, Install install) {
+    if (!kept) {
+        auto sdk = std::make_unique<Sdk>();
+        kept = sdk.get();
+        install(std::move(sdk));
+    }
+    return *kept;
+}
+
+// Copies of the items that `keep` accepts, in their order.
+template <class T, class Items, class Keep>
+std::vector<T> matching(Items&& items, Keep keep) {
+    std::vector<T> out;
+    for (auto& item : items)
+        if (keep(item)) out.push_back(item);
+    return out;
+}
+
+} // namespace
+
 json managerObject(const json& fields) {
     // The adapters, the ping check and the fetcher sit on this same object, so the references all
-    // name "Ads".
+    // name it.
     json manager = {{"type", "AdsManager"},
-                    {"Admob", "Ads"},
-                    {"Applovin", "Ads"},
-                    {"InternetSpeed", "Ads"},
-                    {"RemoteSettings", "Ads"},
+                    {"Admob", kManagerName},
+                    {"Applovin", kManagerName},
+                    {"InternetSpeed", kManagerName},
+                    {"RemoteSettings", kManagerName},
                     {"BannerIDs", {"banner-0", "banner-1", "banner-2"}},
                     {"MrecIDs", {"mrec-0", "mrec-1"}},
                     {"InterstitialIDs", {"inter-0", "inter-1"}},
@@ -40,7 +77,7 @@
     // identifier, not four.
     for (auto& [k, v] : fields.items())
         manager[k] = v;
-    return {{"name", "Ads"},
+    return {{"name", kManagerName},
             {"components",
              {manager,
               {{"type", "AdNetworkAdmob"}},
@@ -63,13 +100,10 @@
     mediation_ = nullptr;
     engine::log::setEcho(false);
     engine::log::clear();
-    platform::reset();
+    // No callback queued by the previous run's SDK threads can reach the new engine after this.
+    dropServices();
     platform::events::clear();
-    // Cleared after platform::reset(), so that a callback queued by the previous run's SDK threads
-    // cannot reach the new engine.
-    game::ThreadDispatcher::Clear();
     game::ThreadDispatcher::isInitialized = false;
-    game::AdsRemoteSettings::Reset();
     game::AnalyticsManager::PlacementName.clear();
     game::AdsManager::OnAdmobInitSuccess = nullptr;
     game::AdsManager::OnApplovinInitSuccess = nullptr;
@@ -82,10 +116,7 @@
 
 AdsFixture::~AdsFixture() {
     engine_.reset();
-    platform::reset(); // joins the SDK threads
-    // Cleared only after the threads are joined, when no callback can be added behind it.
-    game::ThreadDispatcher::Clear();
-    game::AdsRemoteSettings::Reset();
+    dropServices();
 }
 
 void AdsFixture::loadBuild(const std::vector<std::pair<std::string, json>>& scenes) {
@@ -119,47 +150,32 @@
 }
 
 platform::ads::ScriptedPrimarySdk& AdsFixture::primaryDouble() {
-    // Installed on the first call and returned again afterwards, so a test can call this
-    // repeatedly without replacing the SDK the manager already uses.
-    if (!primary_) {
-        auto sdk = std::make_unique<platform::ads::ScriptedPrimarySdk>();
-        primary_ = sdk.get();
-        platform::setPrimaryAds(std::move(sdk));
-    }
-    return *primary_;
+    return installOnce(primary_, platform::setPrimaryAds);
 }
 
 platform::ads::ScriptedMediationSdk& AdsFixture::mediationDouble() {
-    if (!mediation_) {
-        auto sdk = std::make_unique<platform::ads::ScriptedMediationSdk>();
-        mediation_ = sdk.get();
-        platform::setMediationAds(std::move(sdk));
-    }
-    return *mediation_;
+    return installOnce(mediation_, platform::setMediationAds);
 }
 
 std::vector<json> AdsFixture::events(const std::string& kind) const {
-    std::vector<json> out;
     // Reads from the start of the list, which restart() empties, so a table case sees its own
     // events only.
-    for (auto& e : platform::events::since(0))
-        if (kind.empty() || e["kind"] == kind) out.push_back(e);
-    return out;
+    return matching<json>(platform::events::since(0),
+                          [&](auto& e) { return kind.empty() || e["kind"] == kind; });
 }
 
 int AdsFixture::adEvents(const std::string& kind, const std::string& network,
                          const std::string& format) const {
-    int n = 0;
-    for (auto& e : events(kind))
-        if (e["network"] == network && e["format"] == format) ++n;
-    return n;
+    auto found = matching<json>(events(kind), [&](auto& e) {
+        return e["network"] == network && e["format"] == format;
+    });
+    return static_cast<int>(found.size());
 }
 
 std::vector<std::string> AdsFixture::logLines(const std::string& containing) const {
-    std::vector<std::string> out;
-    for (auto& l : engine::log::lines())
-        if (l.find(containing) != std::string::npos) out.push_back(l);
-    return out;
+    return matching<std::string>(engine::log::lines(), [&](auto& l) {
+        return l.find(containing) != std::string::npos;
+    });
 }
 
 std::vector<std::string> AdsFixture::toasts() const {
